Once the data source of a dealing indicator exists, CreateDealingIndicator depends on each early exit calling the clean-up by hand. A later step that simply returns false would leave the source subscribed in the core with nobody using it. The same function also spells out the range checks on the core's counts, the choice of area and layer, and the choice of view, so its sequence of steps is hard to follow.

Please restructure it so that clean-up happens on every unsuccessful exit after the source exists, and the main sequence reads as steps. Results, messages to the core and their order must stay as they are.

CreateDealingIndicator subscribes to a core handle and then has five places where it can still give up: the source count is out of range, the user refuses the settings, the output count is out of range, AddIndicator returns null, or no area can be had for a line. Each of these ends in `return fail()`, where `fail` is a lambda that cleans up and returns false.

The weakness is that the clean-up is opt-in. The comment above the lambda promises that every way out leaves nothing behind in the core, but the promise holds only because each exit remembers to call it. A plain `return false` compiles just as well, looks the same as the returns earlier in the function, and leaves the handle subscribed. Nothing in the code would point out the mistake.

The second awkwardness is the amount of detail in the main sequence. Both counts are asked for and range-checked with the same four lines. The loop over the output lines contains the area lookup, the creation of a layer and a switch on `viewType` before it reaches AddPrimitive, which is the step it exists for. I want the loop to say: get the layer, get the line, add the series.

For the clean-up I reverse the default with a small scope object. It holds the undo lambda, runs it in its destructor, and skips it only when `Keep()` has been called. Every exit after that point can then be an ordinary `return false`, and forgetting something has the opposite effect: a missing `Keep()` takes the indicator away on success, which shows at the first try, whereas a missing `fail()` leaks silently.

A std::unique_ptr with a custom deleter on the handle would be an alternative, since the function already uses unique_ptr for the form. It fits less well, because the clean-up depends on `indicator`, which changes halfway: before AddIndicator the handle has to be unsubscribed, afterwards the indicator has to be removed. A lambda that captures `indicator` by reference reads its value when the undo runs, exactly as `fail` does now, so I keep the lambda's body and change only who calls it.

The lambda also stays inside the member function on purpose. It calls RemoveIndicator and UnsubscribeIndicator on the window, and written there it keeps whatever access the member has. The scope object is therefore a template over the callable and knows nothing about charts. Class template argument deduction lets me declare it without naming the lambda's type, and it needs `std::move`, so `<utility>` joins the includes.

The moment of the clean-up shifts slightly, and I checked whether that matters. Today `fail()` runs while local vectors such as `names` and `lines` are still alive. With a destructor, locals declared after the scope object are destroyed first, so the release message goes out once those buffers are gone. This is safe because the successful path also returns and destroys them while the source lives on, so the core cannot be relying on them. The record's own description says that the caller owns the array of line pointers. `handle` and `indicator` are declared before the scope object, so the references in the lambda remain valid.

For the counts, one helper sends the message and returns the count, or 0 if it lies outside 1 to the given maximum. Zero is a safe refusal value because both present checks already reject it. If the core answers 300 sources, the present code finds 300 greater than `kMostSources`, which is 256, and calls `fail()`; the handle is unsubscribed, CORE_RELEASE_DPA is sent and the result is false. With the helper, 300 becomes 0, the function returns false, and the destructor sends the same two things. An answer of exactly 256 passes in both forms, and -1 is refused in both.

The layer helper keeps the present rule: line k goes on area k, and a line without such an area gets a new one made by `CreateArea(-1)`. It returns null only where the loop now fails for want of an area. With two areas and three output lines, k = 2 finds no area, one is created, and its first layer takes the line, as happens today. GetArea, CreateArea, LayerAt and AddGraphLayer are all public, so a free function in the anonymous namespace can do this without touching a header.

The view helper is the present switch with returns in place of assignments. A `viewType` of 4 gives `PT_RANGE` and 2 gives `PT_CLOSE_LINE`, as now. A value without a case, such as 7, gives `PT_LINE`, and so does a null line pointer, which the helper still treats as type 0. The loop then passes the same pointer to CreatePrimitive, null included, so a line the core left empty is handled as before.

There is already a `PrimitiveViewOfLine` declared with the primitives, described as the view type an indicator's line asks to be shown with, and it is tempting to call that. I leave it alone, because whether it maps each value the way this switch does still has to be checked, and a difference would change how the dealing history is drawn. That would be a separate decision, not part of a restructuring.

`Keep()` goes next to the undo milestone, just before the function returns true. No return lies between the loop over the lines and that point, so the set of outcomes that trigger the undo is the same as today. If something throws in between, for example an allocation, unwinding now cleans up as well, which the manual calls could not do. The comment about leaving nothing behind gets a qualification, since the promise ends once the work is kept.

Callers should notice nothing. The module turns the boolean into 0 or 1 for its answer, and the values are returned under the same conditions. The signature is unchanged, and the new pieces all sit in the anonymous namespace, so no other translation unit is affected.

The dealing-history test already covers one call that succeeds and one that is refused, and both should pass untouched. What I would want pinned down is the message sequence per exit: for a source count of 300 and for refused settings, one unsubscribe followed by one CORE_RELEASE_DPA and a false result; for a successful run, no CORE_RELEASE_DPA from this function at all. That last case matters most, because it is the one a misplaced `Keep()` would break.

@@ -22,12 +22,70 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // The provider's own counts are bounded before anything is allocated for them.
 constexpr int kMostSources = 256;
 constexpr int kMostLines = 256;
+
+// Undoes begun work at the end of the scope unless the work was kept.
+template <class Undo>
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A count the core gives for the source; 0 when it lies outside 1 to most.
+int32_t askCount(const CVGraphWidget* window, int message, void* handle, int32_t most)
+{
+    int32_t count = 0;
+    window->SendMessageCore(message, handle, &count);
+    return count > 0 && count <= most ? count : 0;
+}
+
+// The view an output line asks for; a plain line for a missing one or an unknown type.
+int viewOfLine(const fxDataPointArray* line)
+{
+    switch (line ? line->show.viewType : 0) {
+    case 1: return PT_HISTOGRAM;
+    case 2: return PT_CLOSE_LINE;
+    case 3:
+    case 4: return PT_RANGE;
+    default: return PT_LINE;
+    }
+}
+
+// Line k goes on the first layer of area k; a line beyond the areas gets a
+// new last area of its own. Null when there is no area for it.
+CVGraphLayer* layerOfLine(CVGraphWidget* window, int k)
+{
+    CVGraphArea* area = window->GetArea(k);
+    if (!area)
+        area = window->GetArea(window->CreateArea(-1));
+    if (!area)
+        return nullptr;
+    CVGraphLayer* layer = area->LayerAt(0);
+    if (!layer) {
+        layer = new CVGraphLayer(area, QString());
+        area->AddGraphLayer(layer);
+    }
+    return layer;
+}
 } // namespace
 
 bool CVGraphWidget::CreateDealingIndicator(void* record)
@@ -66,21 +124,19 @@
     if (!handle)
         return false;
     SubscribeIndicator(handle);
-    // Once the source exists, every way out leaves nothing behind in the core.
+    // Once the source exists, every way out before it is kept leaves nothing behind in the core.
     CVIndicator* indicator = nullptr;
-    auto fail = [&]() {
+    UndoUnlessKept created([&]() {
         if (indicator)
             RemoveIndicator(indicator);
         else
             UnsubscribeIndicator(handle);
         SendMessageCore(CORE_RELEASE_DPA, nullptr, nullptr);
-        return false;
-    };
-
-    int32_t sources = 0;
-    SendMessageCore(CORE_GET_COUNT_SOURCE_DPA, handle, &sources);
-    if (sources <= 0 || sources > kMostSources)
-        return fail();
+    });
+
+    const int32_t sources = askCount(this, CORE_GET_COUNT_SOURCE_DPA, handle, kMostSources);
+    if (sources == 0)
+        return false;
     std::vector<dhNameStr> names(size_t(sources), dhNameStr{});
     dhHistoryRequest request{sources, names.data()};
     m_module->SendCallback()(provider, DH_GET_HISTORY, reinterpret_cast<FX_WPARAM>(handle),
@@ -108,44 +164,27 @@
     int32_t accepted = 1;
     SendMessageCore(CORE_SHOW_USER_DLG, handle, &accepted);
     if (accepted == 0)
-        return fail();
-
-    int32_t count = 0;
-    SendMessageCore(CORE_GET_COUNT_OUT_DPA, handle, &count);
-    if (count <= 0 || count > kMostLines)
-        return fail();
+        return false;
+
+    const int32_t count = askCount(this, CORE_GET_COUNT_OUT_DPA, handle, kMostLines);
+    if (count == 0)
+        return false;
     std::vector<fxDataPointArray*> lines(size_t(count), nullptr);
     coreListCreateData out{count, lines.data()};
     SendMessageCore(CORE_GET_OUT_DPA_DATA, handle, &out);
     indicator = AddIndicator(handle);
     if (!indicator)
-        return fail();
+        return false;
     indicator->SetPrimary(false);
     CreateArea(-1);
     for (int k = 0; k < count; ++k) {
-        // Line k on area k; a line beyond the areas gets a new last area of its own.
-        CVGraphArea* area = GetArea(k);
-        if (!area)
-            area = GetArea(CreateArea(-1));
-        if (!area)
-            return fail();
-        CVGraphLayer* layer = area->LayerAt(0);
-        if (!layer) {
-            layer = new CVGraphLayer(area, QString());
-            area->AddGraphLayer(layer);
-        }
-        int view = PT_LINE;
-        const fxDataPointArray* line = lines[size_t(k)];
-        switch (line ? line->show.viewType : 0) {
-        case 1: view = PT_HISTOGRAM; break;
-        case 2: view = PT_CLOSE_LINE; break;
-        case 3:
-        case 4: view = PT_RANGE; break;
-        default: break;
-        }
-        if (CVPrimitive* primitive = indicator->AddPrimitive(layer, 0, k, view)) {
+        CVGraphLayer* layer = layerOfLine(this, k);
+        if (!layer)
+            return false;
+        fxDataPointArray* line = lines[size_t(k)];
+        if (CVPrimitive* primitive = indicator->AddPrimitive(layer, 0, k, viewOfLine(line))) {
             primitive->sourceHandle = handle;
-            primitive->CreatePrimitive(lines[size_t(k)]);
+            primitive->CreatePrimitive(line);
         }
     }
     for (CVPrimitive* primitive : indicator->primitives())
@@ -156,6 +195,7 @@
     UpdatePrimitivePositions(ScreenDataPointsUpdate());
     m_module->logText(QStringLiteral("update"));
     update();
+    created.Keep();
     UndoMilestone(m_module->tr("Added dealing indicator"));
     return true;
 }
